The tests of the program started with a closed standard descriptor cover standard output alone. A careless service manager may just as well leave standard input or standard error closed, and nothing checks that the program then still prints its client lines, drops a box on "E" and goes on drawing after the client has left. Nor is it checked that, with standard output closed, a failed echo still ends the server with status 99 and its failure line on standard error. Please cover these cases, and keep the existing checks as strict as they are.

The fixture `Tessaly2ClosedOutputTest` starts the program with `start({}, {STDOUT_FILENO})`, so the closed descriptor is always number 1. `start` already hands a list of closed descriptors to `ServerProcess`, whose header describes them as 0, 1 or 2, left closed as a careless service manager may leave them. The harness can therefore produce the other two situations today, and only the cases are missing.

Why the other two matter follows from how descriptors are handed out: the kernel gives a newly opened file or socket the lowest free number. With 0 closed, something the program opens early can land on 0; with 2 closed, it can land on 2. That is harmless only as long as nothing treats the number as the stream it used to be. For a program that holds a listening socket, a client and a connection to its X server, this deserves a check rather than an assumption.

The closed output case differs from the other two in one important respect. When descriptor 1 is closed, its stream reads as empty in the test, so the screen is the main witness of what the scene does. When 0 or 2 is closed, standard output is still collected, and the printed lines can be checked as well as the picture. A single parameterized fixture over all three descriptors would need a branch in its test body to skip the output checks for descriptor 1. I prefer to leave `Tessaly2ClosedOutputTest` with its name and its case, and to add `Tessaly2ClosedInputOrErrorTest`, parameterized over `STDIN_FILENO` and `STDERR_FILENO`, whose body has no branch.

Two pieces of existing tests are needed again there. The first is the search for `droppedBoxPose`, together with the explanation that the chunk's text may fall between pose lines. It sits inline in the test that echoes "E", and copying it would mean copying the explanation too. As `waitForDroppedBox` in the fixture it has one home, and the echo test makes the same search through the same `waitUntil`, so its strictness does not change.

The second piece is the check that the picture stands still while no box has been dropped. The closed output test sleeps for `severalFrames`, takes a screen, sleeps again and compares. The first sleep matters: `sceneShown` may become true while the first frame is still being put on the screen, and a picture taken at that moment would differ from the finished one. I keep both sleeps inside `sceneStandsStill`, with a comment on the first, so that a caller cannot forget it.

The new parameterized test begins with the client lines. It waits for "thread " and for the scene to show, and then matches the whole output against `clientLines` before it sends anything. That order is deliberate, because once a chunk has been sent, its text is printed too and a match of the whole output would fail for a correct program. After that, the scene must stand still, which makes a later change on the screen evidence of a box.

Next come the drops. After the first "E" comes back, I wait for three screen changes and only then look for the dropped box's pose. The reverse order would spend part of the box's fall on searching text, while the collected output keeps its earlier lines, so the pose can still be found afterwards. A second "E" follows, the client closes its connection, and the screen must change three more times. This covers the box that goes on falling after the client has gone.

Take descriptor 0 as an example. Under the present lines, the closed descriptor fixture passes `{STDOUT_FILENO}`, which is `{1}`, so a start with 0 closed never happens there and a regression in it would go unnoticed. Under the new lines, the "input" case passes `{0}`, and the test expects the client lines, the echoed "E", three changes of the screen and the pose. The "error" case passes `{2}` and expects the same. The final check that `settledError` is empty says something only when 2 is open; with 2 closed, it holds trivially, since that stream reads as empty.

The failure exit is a separate question, because it depends on standard error being usable. With standard output closed, the program should still be able to say why it ends, and this is when the failure line matters most, since no printed line is left to look at. `Tessaly2ClosedOutputFailedEchoTest` therefore combines `failingCall("send", 5, 1)` with `{STDOUT_FILENO}`. The third argument lets one call through, so the first "E" comes back and the echo of the second "E" fails with error 5.

That test cannot wait for poses, because standard output reads as empty. It waits for three screen changes instead, so that the scene is running when the failure comes. It then expects a normal exit with status 99, and an error text that begins with what `lineStart` gives for a `send` that fails with error 5 and the message "send() failed". Using `lineStart` keeps the format of the line in one place. The test finally resets the connection, so that port 8000 is free for the next server.

I do not add a failure exit with standard error closed. Its line could not be read by the test, so only the status would remain, and what the program does with a message it cannot deliver still has to be checked before a test fixes it. The cases I add rest on behaviour that the program should already show: plain serving and drawing with 0 or 2 closed, and an ordinary failure exit while standard error is open.

The cost is three more starts of the program, each with an X server of its own, and about one second of fixed sleep in each still scene check. That seems acceptable beside the start and exit timeouts these tests already allow. The program itself does not change, nor does any shared test support, since `start`, `failingCall` and `lineStart` already take everything these cases need.

@@ -71,6 +71,14 @@
         return true;
     }
 
+    // Waits for the first pose lines of a dropped box. The chunk's text and newline may fall
+    // between pose lines, so the poses are looked for among many frames' lines rather than
+    // right after the chunk.
+    bool waitForDroppedBox()
+    {
+        return waitUntil([this] { return std::regex_search(server->output(), droppedBoxPose); });
+    }
+
     // Waits until the screen has changed count times, so that at least as many frames
     // have been drawn since.
     bool waitForFrames(int count)
@@ -86,6 +94,15 @@
         });
     }
 
+    // Whether the scene, once shown, looks the same after the time of several frames.
+    bool sceneStandsStill()
+    {
+        std::this_thread::sleep_for(severalFrames);  // the first frame may still be arriving
+        std::vector<unsigned char> before = x.screen();
+        std::this_thread::sleep_for(severalFrames);
+        return x.screen() == before;
+    }
+
     XServer x;
     std::unique_ptr<ServerProcess> server;
 };
@@ -109,9 +126,7 @@
 {
     int client = connectTcp();
     EXPECT_EQ("E", echoOf(client, "E"));
-    // The chunk's text and newline may fall between pose lines, so the poses are looked
-    // for among many frames' lines rather than right after the chunk.
-    EXPECT_TRUE(waitUntil([this] { return std::regex_search(server->output(), droppedBoxPose); }))
+    EXPECT_TRUE(waitForDroppedBox())
         << server->output();
     close(client);
 }
@@ -210,6 +225,14 @@
 
 namespace {
 
+// Started with its standard input or its standard error closed, the program must print and
+// draw as ever, whatever takes the free descriptor.
+class Tessaly2ClosedInputOrErrorTest : public Tessaly2Test,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { start({}, {GetParam()}); }
+};
+
 class Tessaly2ClosedOutputTest : public Tessaly2Test {
 protected:
     void SetUp() override { start({}, {STDOUT_FILENO}); }
@@ -224,16 +247,36 @@
     int client = connectTcp();
     EXPECT_EQ("x", echoOf(client, "x"));
     ASSERT_TRUE(waitUntil([this] { return sceneShown(); })) << "no frame drawn";
-    std::this_thread::sleep_for(severalFrames);
-    std::vector<unsigned char> empty = x.screen();
-    std::this_thread::sleep_for(severalFrames);
-    ASSERT_TRUE(x.screen() == empty) << "the scene moves with no box";
+    ASSERT_TRUE(sceneStandsStill()) << "the scene moves with no box";
 
     EXPECT_EQ("E", echoOf(client, "E"));
     EXPECT_TRUE(waitForFrames(3)) << "no box falls";
     EXPECT_EQ("E", echoOf(client, "E"));
     EXPECT_TRUE(waitForFrames(3)) << "no frame after the second box";
     close(client);
+    EXPECT_EQ("", server->settledError());
+    EXPECT_TRUE(server->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDescriptor, Tessaly2ClosedInputOrErrorTest,
+                         ::testing::Values(STDIN_FILENO, STDERR_FILENO), [](const auto& info) {
+                             return info.param == STDIN_FILENO ? "input"s : "error"s;
+                         });
+
+TEST_P(Tessaly2ClosedInputOrErrorTest, PrintsItsLinesAndDropsABoxOnE)
+{
+    int client = connectTcp();
+    ASSERT_TRUE(server->waitForOutput("thread "));
+    ASSERT_TRUE(waitUntil([this] { return sceneShown(); })) << "no frame drawn";
+    EXPECT_TRUE(std::regex_match(server->output(), clientLines)) << server->output();
+    ASSERT_TRUE(sceneStandsStill()) << "the scene moves with no box";
+
+    EXPECT_EQ("E", echoOf(client, "E"));
+    EXPECT_TRUE(waitForFrames(3)) << "no box falls";
+    EXPECT_TRUE(waitForDroppedBox()) << server->output();
+    EXPECT_EQ("E", echoOf(client, "E"));
+    close(client);
+    EXPECT_TRUE(waitForFrames(3)) << "no frame after the client has gone";
     EXPECT_EQ("", server->settledError());
     EXPECT_TRUE(server->running());
 }
@@ -274,6 +317,30 @@
 
 namespace {
 
+// A send that fails after the first echo, in a program started with its output closed.
+class Tessaly2ClosedOutputFailedEchoTest : public Tessaly2Test {
+protected:
+    void SetUp() override { start(failingCall("send", 5, 1), {STDOUT_FILENO}); }
+};
+
+}  // namespace
+
+TEST_F(Tessaly2ClosedOutputFailedEchoTest, EndsTheServerWith99AndItsLine)
+{
+    int client = connectTcp();
+    EXPECT_EQ("E", echoOf(client, "E"));
+    EXPECT_TRUE(waitForFrames(3)) << "no box falls";
+    sendAll(client, "E");
+    int status = server->waitForExit(startTimeout);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << server->error();
+    EXPECT_EQ(99, WEXITSTATUS(status));
+    std::string line = lineStart(FailedCall{"send", 5, true, "send() failed"});
+    EXPECT_EQ(0u, server->error().rfind(line, 0)) << server->error();
+    resetConnection(client);  // leaves port 8000 free at once for the next server
+}
+
+namespace {
+
 // A send that fails because the client's network reported a parameter problem or a failed
 // source route in the server's packets, after the first echo has gone through.
 class Tessaly2LostClientTest : public Tessaly2Test, public ::testing::WithParamInterface<int> {
